The parameter texts ignore the maximum length that comes with each request. A host with a narrow display that asks for four characters of a 1500 ms delay still gets "1.50 s", and cutting that to size leaves "1.50", which reads as milliseconds. Time, filter, percentage, output and Dry Drive texts should shorten to the requested length while still reading back to the value they show, within their rounding. If no readable form is short enough, return the shortest one whole. Texts that already fit, and requests without a limit, must stay exactly as they are.

Every formatter here has the signature that JUCE expects, a float and an int, and the comment above Rule says what the int is: the maximum length JUCE passes along. The same comment admits that the formatters don't shorten to it. timeText, percentText, frequencyText and decibelText leave the parameter unnamed. driveText does name it, but only forwards it to percentText, which drops it. So a caller that asks for a short text gets the full one.

That matters because an overlong text probably gets cut by whoever has to display it, and a blind cut can change the meaning. A time of 1500 ms is written as "1.50 s", which is six characters. Cut to four, it becomes "1.50", and a bare number in the time parameter means milliseconds, so the display now claims 1.5 ms. A filter at 6500 Hz gives "6.5 kHz", and three characters of that are "6.5", which stands for 6.5 Hz. The formatter is the one place that knows which characters can go safely.

The guiding rule already exists in the contract of ParameterTexts: every text a parameter shows reads back to the value it shows, within the text's own rounding. I want the short forms to obey it too. That rules out a generic truncation helper, and it also rules out simply removing the unit whenever space is tight, because what a bare number means differs from one parameter to the next.

So each formatter offers an ordered set of forms, from today's full text down to the shortest one that its reader still understands, and one small helper, firstFitting, returns the first form that is no longer than the limit. The full text always comes first, so any request with enough room gets the same string as today. The alternative is a chain of length checks inside each formatter, but that would repeat the same comparison five times and hide the part worth reading, which is the list of acceptable forms.

Two cases of the limit need a decision. The header declares maxLength with a default of 0, and the editor view and the command-line tool call timeText with the value alone. Zero therefore has to mean no limit, and I treat negative values the same way. The other case is a limit that even the shortest form exceeds. There I return that shortest form whole, because a number that loses digits is a different number. The caller is then no worse off than today, when it receives the full text anyway.

thousandsText serves both time and frequency, so it carries most of the work. Below 1000 it can drop the space and then the unit, since a bare number already counts as milliseconds or hertz: "375 ms", "375ms", "375". From 1000 on, the unit has to stay in some form. Time keeps its "s". Frequency can reduce "kHz" to "k", because the filters accept kilohertz with a "k" anywhere in the text. After the space and the surplus unit letters are gone, the decimals go too, down to a whole number of thousands.

With the new forms, 1500 ms at a limit of four gives "1.5s", which reads back as 1500 ms, where the present lines return "1.50 s". At a limit of five the result is "1.50s". A filter at 6500 Hz gives "6.5kHz" at six characters and "6.5k" at four. At two characters it becomes "6k", which is coarse but honest: it reads back as 6000 Hz, the value it shows. I round each form from the unrounded value rather than from the longer text, so no form is rounded twice.

thousandsText now needs two spellings of the larger unit as well as the smaller unit and the decimals. Passing these as loose arguments next to maxLength would make the calls hard to read, so I group them in a small struct with one constant for time and one for frequency. The space between number and unit moves into thousandsText, since it is the first thing to go. For whole numbers I use juce::roundToInt instead of asking juce::String for zero decimals, because as far as I know juce::String takes zero to mean as many decimals as needed.

The percentages are simple for feedback, mix, warmth and wobble. percentValue divides whatever number it finds by 100, with or without the sign, so "40%" and "40" both give 0.4. The sign is therefore safe to drop, and "100" fits a three-character display at full amount.

Dry Drive is the trap. Its bare number is the 0 to 1 amount itself, so "35" would read as an amount of 35 instead of 0.35. If driveText kept forwarding maxLength to percentText, the shortened percentage would break the read-back as soon as percentText starts to honour the limit. I therefore call percentText without a length for Dry Drive, which always keeps the sign, and accept that "35%" comes back at a limit of two. "Off" has a shorter equivalent in "0%", which also reads back as zero.

For the output, decibelValue takes the number and ignores what follows it, so both the space and "dB" can go before any precision does. A value of -12.5 dB gives "-12.5 dB" in full, "-12.5dB" at seven characters and "-12.5" at five. Only below that does it fall back to whole decibels. The plus sign for positive values stays in every form, so that a boost remains recognisable as one.

The cost is that each call builds all of its forms before one is chosen, which means a few more short-lived strings than now. The header already says that these functions may allocate and must not run on the audio thread, so I prefer the plain list to lazy construction. Signatures and the rule table stay as they are. The comment above Rule becomes false, though, so it needs new wording, and the introduction at the top of the source should mention the shortening as well.

A test should first pin that limits of 0 and of a generous size give identical texts for every parameter. It should then walk the limit down from the full length, check that the result never grows, and check that readFloat returns the value within the precision of the form. The cases I would spell out are 1500 ms at four, 6500 Hz at four, full feedback at three, and Dry Drive at two characters, both at 0.35 and at zero, because those are where a careless shortening would change the value.

@@ -4,31 +4,80 @@
  * readFloat runs the same reader directly, so both routes interpret typed text alike. The readers
  * take the number through kasmo::readNumber, and those for time and drive also look at the unit
  * that unitOf finds behind it. None of them limits the result to the parameter's range.
+ * The formatters shorten a text to the length asked for, but only to forms that the parameter's
+ * own reader still reads back to the value they show.
  */
 #include "ParameterTexts.h"
 
 #include "NumberText.h"
 
+#include <initializer_list>
+
 namespace
 {
 /** The number at the start of a text, in whatever unit the caller reads it. */
 float numberIn (const juce::String& text) { return static_cast<float> (kasmo::readNumber (text)); }
 
+/** The first of a text's forms that has at most maxLength characters. The forms
+    run from the full text to the shortest one that still reads back. A maxLength
+    of 0 or less sets no limit and gives the full text. When even the shortest
+    form is too long it comes back whole, since a number that loses digits is
+    another number. */
+juce::String firstFitting (int maxLength, std::initializer_list<juce::String> forms)
+{
+    if (maxLength <= 0)
+        return *forms.begin();
+
+    for (const auto& form : forms)
+        if (form.length() <= maxLength)
+            return form;
+
+    return *(forms.end() - 1);
+}
+
+/** How a value is written below 1000 and from 1000 on. */
+struct ThousandsStyle
+{
+    const char* unit;
+    const char* thousandsUnit;
+    const char* shortThousandsUnit; // the least that still reads back as thousands
+    int decimals;                   // of the thousands, in the full text
+};
+
+const ThousandsStyle timeStyle { "ms", "s", "s", 2 };
+const ThousandsStyle frequencyStyle { "Hz", "kHz", "k", 1 };
+
 /** Whole units below 1000 ("375 ms", "800 Hz"); from 1000 on, thousands with
-    some decimals ("1.50 s", "6.5 kHz"). The unrounded value picks the unit. */
-juce::String thousandsText (float value, const char* unit, const char* thousandsUnit, int decimals)
+    some decimals ("1.50 s", "6.5 kHz"). The unrounded value picks the unit.
+    To fit maxLength the space goes first, then what the unit can spare, then
+    the decimals ("1.5s", "6.5k", "7k"). */
+juce::String thousandsText (float value, const ThousandsStyle& style, int maxLength)
 {
     if (value < 1000.0f)
-        return juce::String (juce::roundToInt (value)) + unit;
-
-    return juce::String (value / 1000.0f, decimals) + thousandsUnit;
+    {
+        // A bare number reads back in this unit, so the unit can go altogether.
+        const juce::String number (juce::roundToInt (value));
+        return firstFitting (maxLength, { number + " " + style.unit, number + style.unit, number });
+    }
+
+    // Thousands keep a unit in every form: a bare "1.5" would read back as 1.5 ms.
+    const auto thousands = value / 1000.0f;
+    const juce::String full (thousands, style.decimals);
+    const juce::String tenths (thousands, 1);
+    const juce::String whole (juce::roundToInt (thousands));
+
+    return firstFitting (maxLength,
+                         { full + " " + style.thousandsUnit,
+                           full + style.thousandsUnit,
+                           tenths + style.shortThousandsUnit,
+                           whole + style.shortThousandsUnit });
 }
 
 // Matches the start of the unit only, so "s" accepts "sec" but not "ms".
 bool unitStartsWith (const juce::String& text, const char* unit) { return ParameterTexts::unitOf (text).startsWithIgnoreCase (unit); }
 
-// The text function's int is the maximum length JUCE passes along; the formatters here don't
-// shorten to it.
+// The text function's int is the maximum length JUCE passes along. The formatters shorten to it as
+// far as the value function in the same row can still read the result; 0 means no limit.
 struct Rule
 {
     const char* id;
@@ -61,7 +110,7 @@
 }
 } // namespace
 
-juce::String ParameterTexts::timeText (float ms, int) { return thousandsText (ms, " ms", " s", 2); }
+juce::String ParameterTexts::timeText (float ms, int maxLength) { return thousandsText (ms, timeStyle, maxLength); }
 
 float ParameterTexts::timeValue (const juce::String& text)
 {
@@ -71,15 +120,17 @@
     return unitStartsWith (text, "s") ? number * 1000.0f : number;
 }
 
-juce::String ParameterTexts::percentText (float amount, int)
-{
-    return juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+juce::String ParameterTexts::percentText (float amount, int maxLength)
+{
+    // percentValue reads the number alike with and without its sign.
+    const juce::String number (juce::roundToInt (amount * 100.0f));
+    return firstFitting (maxLength, { number + "%", number });
 }
 
 // A bare number counts as a percentage too: "40" and "40%" both give 0.4.
 float ParameterTexts::percentValue (const juce::String& text) { return numberIn (text) / 100.0f; }
 
-juce::String ParameterTexts::frequencyText (float hz, int) { return thousandsText (hz, " Hz", " kHz", 1); }
+juce::String ParameterTexts::frequencyText (float hz, int maxLength) { return thousandsText (hz, frequencyStyle, maxLength); }
 
 float ParameterTexts::frequencyValue (const juce::String& text)
 {
@@ -87,20 +138,28 @@
     return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
-juce::String ParameterTexts::decibelText (float db, int)
-{
-    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+juce::String ParameterTexts::decibelText (float db, int maxLength)
+{
+    const juce::String sign (db > 0.0f ? "+" : "");
+    const auto tenths = sign + juce::String (db, 1);
+    const auto whole = sign + juce::String (juce::roundToInt (db));
+
+    // decibelValue ignores the unit, so the unit goes before the decimal does.
+    return firstFitting (maxLength, { tenths + " dB", tenths + "dB", tenths, whole });
 }
 
 float ParameterTexts::decibelValue (const juce::String& text) { return numberIn (text); }
 
 juce::String ParameterTexts::driveText (float amount, int maxLength)
 {
-    // Anything under half a percent would otherwise round to "0%".
+    // Anything under half a percent would otherwise round to "0%", which stands in only where
+    // "Off" is too long.
     if (amount < 0.005f)
-        return "Off";
-
-    return percentText (amount, maxLength);
+        return firstFitting (maxLength, { "Off", "0%" });
+
+    // The percent sign stays at any length, because a bare "35" reads back as an amount of 35.
+    // Without a length percentText always keeps it.
+    return percentText (amount);
 }
 
 float ParameterTexts::driveValue (const juce::String& text)
